Adding or checking an algorithm in the GnuTLS functions built on Nettle means keeping several separate branches in step. The hash functions repeat the same choice of algorithm in init, update and digest, with SHA-512 as the silent default. The AES code picks its context and its block function through parallel conditions that must match. A slip in one of them makes a function work on the wrong structure. Each supported cipher and hash should be described in one place that the functions consult. Results, accepted key and IV sizes, and error codes must stay as they are.

The hash half of this code makes the same decision four times. gnutls_hash_init first compares the algorithm with four constants, then switches on it to call the right init function. gnutls_hash switches again for update, and gnutls_hash_deinit switches a third time for digest. All three switches treat default as SHA-512, which is only correct because of the comparison at the top of gnutls_hash_init. The comment there says it outright: a new algorithm needs an entry in that list and a case in each switch.

That arrangement fails quietly. If I add an algorithm to the accepted list and to two of the switches but forget the third, the code still compiles. The forgotten function then falls into default and runs a SHA-512 routine on a context that belongs to something else. No error code results, only a wrong digest.

The cipher half has the same weakness in another form. Cbc derives b128 from the algorithm and then uses b128 and bEncrypt twice, once to choose the context pointer and once to choose the block function. Its comment warns that a mismatch would make the cipher read the wrong structure. The function pointers also go through reinterpret_cast, so the compiler cannot help. gnutls_cipher_init then branches on the cipher three times more, for the size checks, for the key setup and for the IV copy, and gnutls_cipher_get_key_size has its own switch.

Nettle already offers what is needed to end this. Its nettle-meta.h header declares a nettle_cipher and a nettle_hash structure, with ready-made instances such as nettle_aes128 and nettle_sha384. A nettle_hash holds the init, update and digest functions together with digest_size. A nettle_cipher holds both block functions and both key setup functions. All of these take void pointers for the context, so the casts in Cbc become unnecessary. This is the library that the code already calls, so no new dependency arises.

I therefore want two small tables, kCiphers and kHashes, with one row per algorithm, and a lookup function for each. The handle stores the pointer to Nettle's description instead of the GnuTLS algorithm number. Once a handle exists, update and digest cannot disagree about the algorithm, because both go through the same structure.

I consider std::variant for the contexts, since it would also remove the unchecked union. It would still need a visitor with one overload per type in every operation, and sha384_ctx is probably just another name for sha512_ctx in Nettle, which makes choosing by type ambiguous. Templates over the context type have the same trouble and add more code than they remove. Nettle's own descriptions are shorter and are meant for this purpose.

RC4 does not fit the nettle_cipher model, because it is a stream cipher with a variable key length and no block function to hand to CBC. I give it a row in kCiphers with a null pAes. Crypt then tests handle->pAes for null where it now compares the algorithm with GNUTLS_CIPHER_ARCFOUR_128. The arcfour_crypt call itself does not change, and the output length check in front of it stays. Everything with a non-null pAes goes on to Cbc, as the two AES ciphers do today.

The key sizes need three numbers per row. gnutls_cipher_get_key_size reports 16 for RC4, while gnutls_cipher_init accepts anything from ARCFOUR_MIN_KEY_SIZE to ARCFOUR_MAX_KEY_SIZE. So a row carries the reported size and the accepted minimum and maximum separately. For AES all three are the same constant, which turns the range test into the exact comparison that exists now. An algorithm without a row still gives 0 from gnutls_cipher_get_key_size.

A concrete case shows that the refusals stay put. Take GNUTLS_CIPHER_AES_256_CBC with a 16-byte key. Today the key length is compared with gnutls_cipher_get_key_size, which gives 32, and the result is GNUTLS_E_INVALID_REQUEST. With the table, the row has 32 as both minimum and maximum, 16 is below the minimum, and the same code comes back. With a 32-byte key and a 12-byte IV, the key passes and the IV is refused in both forms. An RC4 call with a 5-byte key and that same 12-byte IV succeeds in both forms, since the IV is ignored for RC4.

The IV handling deserves care because it is decided in two places now, once when the size is checked and once when the bytes are copied. I fold both into bIv, which is true only for an AES cipher with a non-null, non-empty IV. If bIv is true and the size is not AES_BLOCK_SIZE, the request is refused. Otherwise bIv alone decides the copy. A missing or empty IV still leaves the iv bytes as the empty braces set them, so that case does not move.

The contexts must follow. The aes128 and aes256 structs in the cipher handle become one pair named aes, whose encrypt and decrypt parts are each a union of the two AES context types. The address of a union is the address of each of its members, so that address can go straight to Nettle. In the hash handle, the union gets the name context for the same reason. The one thing that a new row still depends on is that its context type is a member of that union, and I say so in the comments beside the tables, because the compiler does not check it.

For a hash, take GNUTLS_DIG_SHA384 over the three bytes "abc", passed as "ab" and then "c". Today the three switches pick sha384_init, sha384_update twice and sha384_digest with SHA384_DIGEST_SIZE, which is 48. With the table, the handle points to nettle_sha384, update runs twice through it, and digest is asked for its digest_size, also 48. The digest is the same 48 bytes. A null pDigest still skips the digest and only frees the handle, and an algorithm without a row still gives GNUTLS_E_UNIMPLEMENTED_FEATURE before anything is allocated.

The cost is an indirect call for each hash operation instead of a switch and a direct call. For CBC nothing changes in kind, since cbc_encrypt and cbc_decrypt already take the block function as a pointer. The lookup walks at most four rows and happens only when a handle is created or a key size is asked for. None of that should matter next to the work on the data itself. The static link needs the objects in the Nettle archive that define these descriptions, and they probably sit in the same archive as the functions, which the build will confirm.

Tests should pin the observable behaviour for each row: published vectors for MD5, SHA-256, SHA-384 and SHA-512, each fed whole and in pieces, and for AES-128 and AES-256 in CBC mode in both directions. A CBC message split into two 16-byte calls should match one 32-byte call, which checks that the iv still carries over. RC4 needs a 5-byte and a 16-byte key. On the refusal side, a wrong AES key length, a 12-byte AES IV and an algorithm without a row should each give the code they give today.

@@ -11,6 +11,7 @@
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
@@ -20,35 +21,85 @@
 
 // The handles that gnutls/crypto.h declares and leaves opaque.
 struct api_cipher_hd_st {
-    // Tells which union member is in use. It is set once in gnutls_cipher_init, and Crypt and Cbc
-    // rely on it to pick the context.
-    gnutls_cipher_algorithm_t algorithm;
+    // One AES key schedule of either key size. The members of a union all start at its address, so
+    // that address is the context pointer that the functions in pAes expect.
+    union AesKey {
+        aes128_ctx aes128;
+        aes256_ctx aes256;
+    };
+    // Nettle's description of the AES variant: its key setup and block functions. Null means RC4.
+    // It is set once in gnutls_cipher_init and tells which member of the union below is in use.
+    const nettle_cipher* pAes;
     union {
         arcfour_ctx rc4;
         // Both key schedules are kept because gnutls_cipher_init is not told the direction, so one
         // handle can serve encrypt and decrypt calls.
         struct {
-            aes128_ctx encrypt, decrypt;
-        } aes128;
-        struct {
-            aes256_ctx encrypt, decrypt;
-        } aes256;
+            AesKey encrypt, decrypt;
+        } aes;
     };
     uint8_t iv[AES_BLOCK_SIZE];   // CBC: the last cipher block, carried from call to call
 };
 
 struct hash_hd_st {
-    // Selects the live union member. Init, update and digest must agree on this mapping.
-    gnutls_digest_algorithm_t algorithm;
+    // Nettle's description of the algorithm: its init, update and digest functions and the size of
+    // its digest. It is set once in gnutls_hash_init.
+    const nettle_hash* pAlgorithm;
+    // Passed to those functions by its address. The members make it large enough for every
+    // algorithm in kHashes.
     union {
         md5_ctx md5;
         sha256_ctx sha256;
         sha384_ctx sha384;
         sha512_ctx sha512;
-    };
+    } context;
 };
 
 namespace {
+
+// The ciphers on offer, one row each; a cipher without a row is refused. A new AES variant needs a
+// row here and its context in api_cipher_hd_st::AesKey.
+struct CipherRow {
+    gnutls_cipher_algorithm_t algorithm;
+    const nettle_cipher* pAes;         // null for RC4, which is no block cipher
+    size_t uKeySize;                   // what gnutls_cipher_get_key_size reports
+    size_t uMinKeySize, uMaxKeySize;   // what gnutls_cipher_init accepts, both included
+};
+
+constexpr CipherRow kCiphers[] = {
+    // RC4 comes with the PDF's key length, 5 to 16 bytes, so its key size is a range.
+    {GNUTLS_CIPHER_ARCFOUR_128, nullptr, 16, ARCFOUR_MIN_KEY_SIZE, ARCFOUR_MAX_KEY_SIZE},
+    {GNUTLS_CIPHER_AES_128_CBC, &nettle_aes128, AES128_KEY_SIZE, AES128_KEY_SIZE, AES128_KEY_SIZE},
+    {GNUTLS_CIPHER_AES_256_CBC, &nettle_aes256, AES256_KEY_SIZE, AES256_KEY_SIZE, AES256_KEY_SIZE},
+};
+
+// Null if the cipher has no row.
+const CipherRow* FindCipher(gnutls_cipher_algorithm_t algorithm) {
+    for (const CipherRow& row : kCiphers)
+        if (row.algorithm == algorithm) return &row;
+    return nullptr;
+}
+
+// The hashes on offer, likewise. A new one needs a row here and its context in the union of
+// hash_hd_st.
+struct HashRow {
+    gnutls_digest_algorithm_t algorithm;
+    const nettle_hash* pAlgorithm;
+};
+
+constexpr HashRow kHashes[] = {
+    {GNUTLS_DIG_MD5, &nettle_md5},
+    {GNUTLS_DIG_SHA256, &nettle_sha256},
+    {GNUTLS_DIG_SHA384, &nettle_sha384},
+    {GNUTLS_DIG_SHA512, &nettle_sha512},
+};
+
+// Null if the hash has no row.
+const nettle_hash* FindHash(gnutls_digest_algorithm_t algorithm) {
+    for (const HashRow& row : kHashes)
+        if (row.algorithm == algorithm) return row.pAlgorithm;
+    return nullptr;
+}
 
 // CBC over the AES context of the handle, in either direction; src and dst may be the same.
 int Cbc(gnutls_cipher_hd_t handle, bool bEncrypt, const void* pSrc, size_t uLength, void* pDst, size_t uDstLength) {
@@ -57,26 +108,17 @@
     if (uLength % AES_BLOCK_SIZE || uDstLength < uLength) return GNUTLS_E_INVALID_REQUEST;
     auto* pOut = static_cast<uint8_t*>(pDst);
     const auto* pIn = static_cast<const uint8_t*>(pSrc);
-    const bool b128 = handle->algorithm == GNUTLS_CIPHER_AES_128_CBC;
-    // Nettle's CBC functions take an untyped context plus a matching block function. The context
-    // here and the function below are therefore chosen by the same two conditions; a mismatch
-    // would make the cipher read the wrong structure.
-    const void* pContext = b128 ? (bEncrypt ? static_cast<const void*>(&handle->aes128.encrypt) : &handle->aes128.decrypt)
-                                : (bEncrypt ? static_cast<const void*>(&handle->aes256.encrypt) : &handle->aes256.decrypt);
-    // The AES functions take their own context type, so they are cast to Nettle's generic
-    // signature with a void pointer.
-    nettle_cipher_func* pfn = b128 ? (bEncrypt ? reinterpret_cast<nettle_cipher_func*>(aes128_encrypt)
-                                               : reinterpret_cast<nettle_cipher_func*>(aes128_decrypt))
-                                   : (bEncrypt ? reinterpret_cast<nettle_cipher_func*>(aes256_encrypt)
-                                               : reinterpret_cast<nettle_cipher_func*>(aes256_decrypt));
+    // Nettle's CBC functions take an untyped context plus a matching block function. The key
+    // schedules were set up through this same description, so the two always match.
+    const nettle_cipher& aes = *handle->pAes;
     if (bEncrypt) {
         // Nettle takes the destination before the source and leaves the last cipher block in iv,
         // so two calls of 16 bytes give the same output as one of 32.
-        cbc_encrypt(pContext, pfn, AES_BLOCK_SIZE, handle->iv, uLength, pOut, pIn);
+        cbc_encrypt(&handle->aes.encrypt, aes.encrypt, AES_BLOCK_SIZE, handle->iv, uLength, pOut, pIn);
     } else {
         // Here too iv ends as the last cipher block, this time taken from the input. Both
         // directions share that one iv, so switching direction on a handle continues from it.
-        cbc_decrypt(pContext, pfn, AES_BLOCK_SIZE, handle->iv, uLength, pOut, pIn);
+        cbc_decrypt(&handle->aes.decrypt, aes.decrypt, AES_BLOCK_SIZE, handle->iv, uLength, pOut, pIn);
     }
     return 0;
 }
@@ -86,7 +128,7 @@
     // RC4 XORs with a key stream, so encrypting and decrypting are the same operation and bEncrypt
     // is not needed. Any length is accepted, and the next call continues the key stream where this
     // one ended.
-    if (handle->algorithm == GNUTLS_CIPHER_ARCFOUR_128) {
+    if (handle->pAes == nullptr) {
         if (uDstLength < uLength) return GNUTLS_E_INVALID_REQUEST;
         arcfour_crypt(&handle->rc4, uLength, static_cast<uint8_t*>(pDst), static_cast<const uint8_t*>(pSrc));
         return 0;
@@ -101,51 +143,36 @@
 // For RC4 this is the nominal size, while gnutls_cipher_init accepts a range. An unlisted
 // algorithm gives 0.
 size_t gnutls_cipher_get_key_size(gnutls_cipher_algorithm_t algorithm) {
-    switch (algorithm) {
-    case GNUTLS_CIPHER_ARCFOUR_128: return 16;
-    case GNUTLS_CIPHER_AES_128_CBC: return AES128_KEY_SIZE;
-    case GNUTLS_CIPHER_AES_256_CBC: return AES256_KEY_SIZE;
-    default: return 0;
-    }
+    const CipherRow* pRow = FindCipher(algorithm);
+    return pRow == nullptr ? 0 : pRow->uKeySize;
 }
 
 int gnutls_cipher_init(gnutls_cipher_hd_t* pHandle, gnutls_cipher_algorithm_t cipher, const gnutls_datum_t* pKey,
                        const gnutls_datum_t* pIv) {
     if (pHandle == nullptr || pKey == nullptr) return GNUTLS_E_INVALID_REQUEST;
-    const size_t uKey = pKey->size;
     // The checks come before the allocation, so a refused request has nothing to free and leaves
     // *pHandle unchanged.
-    switch (cipher) {
-    case GNUTLS_CIPHER_ARCFOUR_128:   // RC4 with the PDF's key length, 5 to 16 bytes
-        if (uKey < ARCFOUR_MIN_KEY_SIZE || uKey > ARCFOUR_MAX_KEY_SIZE) return GNUTLS_E_INVALID_REQUEST;
-        break;
-    case GNUTLS_CIPHER_AES_128_CBC:
-    case GNUTLS_CIPHER_AES_256_CBC:
-        if (uKey != gnutls_cipher_get_key_size(cipher)) return GNUTLS_E_INVALID_REQUEST;
-        // A missing or empty IV is accepted and leaves the iv at zero; any other length than one
-        // block is refused.
-        if (pIv != nullptr && pIv->size != 0 && pIv->size != AES_BLOCK_SIZE) return GNUTLS_E_INVALID_REQUEST;
-        break;
-    default: return GNUTLS_E_UNIMPLEMENTED_FEATURE;
-    }
+    const CipherRow* pRow = FindCipher(cipher);
+    if (pRow == nullptr) return GNUTLS_E_UNIMPLEMENTED_FEATURE;
+    const size_t uKey = pKey->size;
+    if (uKey < pRow->uMinKeySize || uKey > pRow->uMaxKeySize) return GNUTLS_E_INVALID_REQUEST;
+    // An IV passed with RC4 is ignored. With AES a missing or empty IV is accepted and leaves the
+    // iv at zero; any other length than one block is refused.
+    const bool bIv = pRow->pAes != nullptr && pIv != nullptr && pIv->size != 0;
+    if (bIv && pIv->size != AES_BLOCK_SIZE) return GNUTLS_E_INVALID_REQUEST;
     // The empty braces zero the iv, which matters when no IV is given. The nothrow form turns a
     // failed allocation into an error code instead of an exception passing through a C interface.
     auto* pCipher = new (std::nothrow) api_cipher_hd_st{};
     if (pCipher == nullptr) return GNUTLS_E_MEMORY_ERROR;
-    pCipher->algorithm = cipher;
-    if (cipher == GNUTLS_CIPHER_ARCFOUR_128) {
+    pCipher->pAes = pRow->pAes;
+    if (pRow->pAes == nullptr) {
         arcfour_set_key(&pCipher->rc4, uKey, pKey->data);
-    } else if (cipher == GNUTLS_CIPHER_AES_128_CBC) {
+    } else {
         // AES decryption needs its own key schedule, so the same key is expanded twice.
-        aes128_set_encrypt_key(&pCipher->aes128.encrypt, pKey->data);
-        aes128_set_decrypt_key(&pCipher->aes128.decrypt, pKey->data);
-    } else {
-        aes256_set_encrypt_key(&pCipher->aes256.encrypt, pKey->data);
-        aes256_set_decrypt_key(&pCipher->aes256.decrypt, pKey->data);
-    }
-    // An IV passed with RC4 is ignored. The size test also skips the empty IV let through above.
-    if (cipher != GNUTLS_CIPHER_ARCFOUR_128 && pIv != nullptr && pIv->size == AES_BLOCK_SIZE)
-        std::memcpy(pCipher->iv, pIv->data, AES_BLOCK_SIZE);
+        pRow->pAes->set_encrypt_key(&pCipher->aes.encrypt, pKey->data);
+        pRow->pAes->set_decrypt_key(&pCipher->aes.decrypt, pKey->data);
+    }
+    if (bIv) std::memcpy(pCipher->iv, pIv->data, AES_BLOCK_SIZE);
     *pHandle = pCipher;
     return 0;
 }
@@ -165,20 +192,13 @@
 
 int gnutls_hash_init(gnutls_hash_hd_t* pHandle, gnutls_digest_algorithm_t algorithm) {
     if (pHandle == nullptr) return GNUTLS_E_INVALID_REQUEST;
-    // This list lets the switches below and in the other hash functions treat their default case
-    // as SHA-512. A new algorithm needs an entry here and a case in each of them.
-    if (algorithm != GNUTLS_DIG_MD5 && algorithm != GNUTLS_DIG_SHA256 && algorithm != GNUTLS_DIG_SHA384 &&
-        algorithm != GNUTLS_DIG_SHA512)
-        return GNUTLS_E_UNIMPLEMENTED_FEATURE;
+    const nettle_hash* pAlgorithm = FindHash(algorithm);
+    if (pAlgorithm == nullptr) return GNUTLS_E_UNIMPLEMENTED_FEATURE;
     auto* pHash = new (std::nothrow) hash_hd_st{};
     if (pHash == nullptr) return GNUTLS_E_MEMORY_ERROR;
-    pHash->algorithm = algorithm;
-    switch (algorithm) {
-    case GNUTLS_DIG_MD5: md5_init(&pHash->md5); break;
-    case GNUTLS_DIG_SHA256: sha256_init(&pHash->sha256); break;
-    case GNUTLS_DIG_SHA384: sha384_init(&pHash->sha384); break;
-    default: sha512_init(&pHash->sha512); break;
-    }
+    // The other hash functions go through this pointer, so they need no choice of their own.
+    pHash->pAlgorithm = pAlgorithm;
+    pAlgorithm->init(&pHash->context);
     *pHandle = pHash;
     return 0;
 }
@@ -186,13 +206,7 @@
 // May be called repeatedly to hash data in pieces: "ab" and then "c" gives the digest of "abc".
 int gnutls_hash(gnutls_hash_hd_t handle, const void* pText, size_t uTextLength) {
     if (handle == nullptr) return GNUTLS_E_INVALID_REQUEST;
-    const auto* p = static_cast<const uint8_t*>(pText);
-    switch (handle->algorithm) {
-    case GNUTLS_DIG_MD5: md5_update(&handle->md5, uTextLength, p); break;
-    case GNUTLS_DIG_SHA256: sha256_update(&handle->sha256, uTextLength, p); break;
-    case GNUTLS_DIG_SHA384: sha384_update(&handle->sha384, uTextLength, p); break;
-    default: sha512_update(&handle->sha512, uTextLength, p); break;
-    }
+    handle->pAlgorithm->update(&handle->context, uTextLength, static_cast<const uint8_t*>(pText));
     return 0;
 }
 
@@ -201,14 +215,9 @@
 // used afterwards.
 void gnutls_hash_deinit(gnutls_hash_hd_t handle, void* pDigest) {
     if (handle == nullptr) return;
-    auto* p = static_cast<uint8_t*>(pDigest);
-    if (p != nullptr) {
-        switch (handle->algorithm) {
-        case GNUTLS_DIG_MD5: md5_digest(&handle->md5, MD5_DIGEST_SIZE, p); break;
-        case GNUTLS_DIG_SHA256: sha256_digest(&handle->sha256, SHA256_DIGEST_SIZE, p); break;
-        case GNUTLS_DIG_SHA384: sha384_digest(&handle->sha384, SHA384_DIGEST_SIZE, p); break;
-        default: sha512_digest(&handle->sha512, SHA512_DIGEST_SIZE, p); break;
-        }
+    if (pDigest != nullptr) {
+        const nettle_hash& algorithm = *handle->pAlgorithm;
+        algorithm.digest(&handle->context, algorithm.digest_size, static_cast<uint8_t*>(pDigest));
     }
     delete handle;
 }
